The default entity ids announced to a hub can contain several underscores in a row, for example when the desk is called "Front - 2" or its name ends in a bracket. A hub's entity ids allow single underscores only, so the announced id is not one the hub can use as it stands. Announce well-formed entity ids for such desks, and leave the unique ids as they are.

EntityIdPart copies the node, turns each '-' into '_' and folds A-Z to lower case, one character for one character. The node is ringbook_ plus the desk's name, in which DiscoveryNodeId has already replaced every character outside A-Z a-z 0-9 '_' '-' with '_'. Neighbouring replaced characters therefore stand as a run of underscores, and a '-' between them makes the run longer. EntityMembers then adds another "_" before entity.object, so a node that ends in '_' also produces a double underscore, even when the node has no run of its own.

For desk "Front - 2" the node is "ringbook_Front_-_2". Today the box announces "binary_sensor.ringbook_front___2_box", and with the change it announces "binary_sensor.ringbook_front_2_box". For desk "Büro (1)" the node is "ringbook_B_ro__1_", which today gives "binary_sensor.ringbook_b_ro__1__box": one double underscore comes from the space and the bracket, the other from the closing bracket and the separator. The new result is "binary_sensor.ringbook_b_ro_1_box". A hub given the present forms probably rewrites or refuses them, so the entity does not end up under the id the desk announced.

I make the correction in EntityIdPart and not in DiscoveryNodeId. The node is also the device's id in discovery topics and the first part of unique_id, and a hub recognises an entity it already knows by that unique id. Collapsing underscores there would make existing desks appear as new devices. The default entity id is only a proposal for the name, so it can be tidied without touching the identity. The function now builds the result character by character, skips a '_' that would follow another one, and finally drops a '_' left at the end. One pop_back is enough, because after the loop no run is longer than one underscore.

Removing the last underscore lets the Joined call in EntityMembers stay as it is, since that call supplies the separator itself. A desk whose characters are all replaced is reduced to "ringbook", so its box gets "binary_sensor.ringbook_box". Underscores that the administrator typed twice are collapsed too, because the hub's rule does not depend on where they come from. Desks "Front-2" and "Front - 2" now propose the same entity id. I accept that, because their unique ids still differ, and "Front-2" and "Front_2" already share a proposal today.

A desk such as "Front-2", without a run or a trailing underscore, gets the same id as before. A test should pin default_entity_id for a run in the middle, for a replaced character at the end and for "Front-2", and should check beside each that unique_id keeps the node's own spelling. The comment above the two ids explains how they differ in spelling, so it has to mention the collapsed underscores as well.

@@ -52,11 +52,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// A hub's entity ids are lower case letters, digits and '_'.
+// A hub's entity ids are lower case letters, digits and '_', with no two '_' in a row and none at
+// the end.
 std::string EntityIdPart(std::string_view node) {
-  std::string id(node);
-  // "ringbook_Front-2" becomes "ringbook_front_2".
-  for (char& c : id) c = c == '-' ? '_' : LowerAscii(c);
+  std::string id;
+  id.reserve(node.size());
+  // "ringbook_Front-2" becomes "ringbook_front_2", and so does "ringbook_Front_-_2", the node of
+  // desk "Front - 2".
+  for (const char c : node) {
+    const char folded = c == '-' ? '_' : LowerAscii(c);
+    if (folded == '_' && id.ends_with('_')) continue;
+    id += folded;
+  }
+  // The object's name is joined on with a '_' of its own, which would make two of one left here.
+  // No run is longer than one by now, so there is at most one to drop.
+  if (id.ends_with('_')) id.pop_back();
   return id;
 }
 
@@ -108,8 +118,10 @@
         break;
       case EntityKind::Missed: writer.String("state_class", "measurement").String("state_topic", topics_.missed); break;
     }
-    // The unique id keeps the node's own spelling, the entity id the folded one: for desk
-    // "Front-2" the box gets "ringbook_Front-2_box" and "binary_sensor.ringbook_front_2_box".
+    // The unique id keeps the node's own spelling, by which a hub knows the entity again; the
+    // entity id has the folded one, its runs of '_' made one: for desk "Front-2" the box gets
+    // "ringbook_Front-2_box" and "binary_sensor.ringbook_front_2_box", for desk "Front - 2"
+    // "ringbook_Front_-_2_box" and the same entity id. The unique ids still tell the two apart.
     writer.String("unique_id", Joined({node_, "_", entity.object}))
         .String("default_entity_id", Joined({entity.component, ".", entityNode_, "_", entity.object}));
   }
